The no-PKI logon takes whatever an earlier module left in `PAM_AUTHTOK` as the token's PIN. In a stack where that item holds an account or directory password, the person is never asked for the PIN, and the logon tries the token with a value that is not its PIN. Add an `ask_pin` argument for the module's logon line that makes the logon ask for the PIN even when an earlier module has set `PAM_AUTHTOK`. Without the argument the logon must work as it does today. The account and password-change steps must not react to it.

The logon gets its PIN from a single call, `logonPin(context, auth.getTokenLabel(), pin)`. That function takes `PAM_AUTHTOK` when an earlier module set it, and asks the question only otherwise. This is right for a stack where the greeter or a preceding module has already collected the PIN. It is wrong for a stack where the preceding module collected something else, such as a directory password, because nothing at the call site can tell the two apart.

A concrete case shows the effect. Suppose an earlier module leaves `Winter2024` in `PAM_AUTHTOK` and the token's PIN is `12345678`. Today `pin` becomes `Winter2024` and no question is shown. The token login then most likely ends in `IncorrectPINException`, which the `catch` after `logonWithToken` turns into `refuseWithMessage`. The person is told about a wrong PIN they never typed, and the token has probably counted a failed attempt. Repeating the logon gives the same result, since the same stack fills the item again.

The module cannot guess which kind of value it has been given, because a PIN and a password are both just strings. Whoever writes the service file does know what the earlier modules leave behind, so the decision belongs in the arguments of the logon line. I call the argument `ask_pin`, a bare word in the style of the flags `debug` and `net_auth` that the parsed arguments already carry.

One alternative is to try `PAM_AUTHTOK` first and ask only after the token has refused it. I reject that because the first try still costs a PIN attempt at every logon. Someone who then mistypes once has used two attempts instead of one. Asking straight away sends the token only the value that the person typed for it.

Another alternative is to clear `PAM_AUTHTOK` before calling `logonPin`, which would force the question without a second path. That destroys a value the module does not own. When no profile is found the function returns `PAM_IGNORE`, and a later module may still want the earlier password; the same holds after a refused PIN. Calling `askPin` directly leaves the item alone, and `askPin` is also documented as the one PIN question of the modules, so the person should see the familiar prompt with the token's label.

The natural home for a parsed flag would be `params_st`, next to `debug`, but that record and its parser are shared with the other modules, while this choice concerns only the no-PKI logon. I therefore read the argument from `argc` and `argv` in this module, where the entry point still has them, and pass the result down as a `PinSource`. An enum reads better at the call than a bare `bool`, and it names the default behaviour as well as the new one. It also keeps the choice local to the call, which matters because several transactions can run at once in one process.

The comparison is exact. Arguments `debug ask_pin` give `PinSource::Question` in either order, and repeating the word changes nothing. An argument such as `ask_pin=1` does not match and leaves `PinSource::AuthtokOrQuestion`. The shared parser also receives `ask_pin`, since `ModuleContext` is built from the same `argv`. It probably ignores words it does not know, but that still has to be checked before the argument is documented for administrators.

For the example above, with `ask_pin` on the line, `readPin` skips `logonPin` and asks the question. The answer `12345678` goes to the token as its PIN, and `Winter2024` never reaches it. Without the argument, `readPin` simply returns what `logonPin` returns, so the existing setups keep both the shortcut through `PAM_AUTHTOK` and the question when the item is not set.

The failure cases need no new handling. `askPin` returns false when the conversation gives no answer at all, which is the same meaning that `logonPin` has for its own question, so the existing `throw` with the text about a missing answer serves both paths. An empty answer still counts as an answer and reaches the `pin.empty()` check that follows. One consequence is intended: a host whose conversation cannot answer questions fails with `ask_pin` even if `PAM_AUTHTOK` holds the correct PIN, so the argument does not belong in such a service.

The other entry points need only words, not code. The account step is meant to carry the arguments of the logon line, so `ask_pin` will naturally appear there too. It never asks for a PIN and works with the one the logon kept, so I say so in its comment to spare the next reader the question. The password change has its own way of obtaining the PIN and does not get the new choice, which I note beside the argument's name. The comment at the top of the module should mention the argument as well, since an administrator's first question is what the logon does with `PAM_AUTHTOK`.

For diagnosis I add one line under the existing `debug` flag, written only when the question is asked although `PAM_AUTHTOK` is set. That is exactly the situation in which someone reading the log may wonder why an earlier password was not used. The line states the fact and never the value, and `pam_get_item` is used there only to see whether the pointer is null. A logon without `debug` logs nothing new.

A test should drive `pam_sm_authenticate` with a wrong value preset in `PAM_AUTHTOK` and a conversation that answers with the right PIN. With `ask_pin` it should expect success and exactly one hidden question; without it, a refusal and no question. A third case should preset the right PIN and omit the argument, to pin down that the shortcut still works. A fourth should give `ask_pin` and a conversation that returns nothing, and expect `PAM_AUTHINFO_UNAVAIL`, the failure code of that entry point.

@@ -1,6 +1,11 @@
 // The no-PKI logon module: the account password kept in the user's profile
 // on the token becomes the authentication token of the modules that follow;
 // a password change writes the new password into that profile.
+//
+// The logon takes the token's PIN from PAM_AUTHTOK when an earlier module
+// set it, and asks for it otherwise. With the argument "ask_pin" on the
+// logon line it always asks: for stacks whose earlier modules leave an
+// account password there, which is no PIN.
 
 #include "base_qz_worker.h"
 #include "entry_point.h"
@@ -82,7 +87,47 @@
     }
 }
 
-int logonWithToken(const ModuleContext& context, const std::string& user, const std::string& host)
+// Where the logon takes the token's PIN from.
+enum class PinSource {
+    // PAM_AUTHTOK when an earlier module set it, otherwise the question.
+    AuthtokOrQuestion,
+    // The question, whatever PAM_AUTHTOK holds.
+    Question,
+};
+
+// The module argument that chooses PinSource::Question. Only the logon of
+// this module knows it, so it is read here and not kept in params_st; the
+// password change finds its PIN by its own rules.
+const char kAskPinArgument[] = "ask_pin";
+
+PinSource pinSourceFrom(int argc, const char** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], kAskPinArgument) == 0) {
+            return PinSource::Question;
+        }
+    }
+    return PinSource::AuthtokOrQuestion;
+}
+
+// The PIN from the given source; false when it was asked and not answered.
+// PAM_AUTHTOK itself is left as it is: when this logon comes to nothing, a
+// later module may still want what an earlier one put there.
+bool readPin(const ModuleContext& context, PinSource source, const std::string& label, SecretString& pin)
+{
+    if (source == PinSource::AuthtokOrQuestion) {
+        return logonPin(context, label, pin);
+    }
+    if (context.params.debug) {
+        const void* earlier = nullptr;
+        if (pam_get_item(context.pamh, PAM_AUTHTOK, &earlier) == PAM_SUCCESS && earlier != nullptr) {
+            moduleLog(context.pamh, LOG_DEBUG, "%s: PAM_AUTHTOK is set but not used as the PIN", kAskPinArgument);
+        }
+    }
+    return askPin(context.pamh, label, pin);
+}
+
+int logonWithToken(const ModuleContext& context, PinSource pinSource, const std::string& user, const std::string& host)
 {
     const params_st& params = context.params;
     QZAuthNoPKI auth(context.pamh);
@@ -90,7 +135,7 @@
         return PAM_IGNORE;
     }
     SecretString pin;
-    if (!logonPin(context, auth.getTokenLabel(), pin)) {
+    if (!readPin(context, pinSource, auth.getTokenLabel(), pin)) {
         throw std::runtime_error("Не получен ответ на запрос PIN-кода");
     }
     if (pin.empty()) {
@@ -169,7 +214,7 @@
     return PAM_AUTHINFO_UNAVAIL;
 }
 
-int authenticate(const ModuleContext& context)
+int authenticate(const ModuleContext& context, PinSource pinSource)
 {
     logLibraryLogVariable(context.pamh, "[DEBUG] ");
     const params_st& params = context.params;
@@ -185,7 +230,7 @@
     }
 
     try {
-        return logonWithToken(context, user, host);
+        return logonWithToken(context, pinSource, user, host);
     } catch (const IncorrectPINException& e) {
         return refuseWithMessage(context, e);
     } catch (const UnimplementedTokenException& e) {
@@ -205,7 +250,7 @@
         dropUnsettledMark(pamh);
         dropKeptPin(pamh);
         const ModuleContext context(pamh, flags, argc, argv);
-        return authenticate(context);
+        return authenticate(context, pinSourceFrom(argc, argv));
     });
 }
 
@@ -219,7 +264,9 @@
 // line: has nothing to say about the account, it only tidies the token
 // after a logon the stack accepted, and never turns that logon into a
 // failure. A stack without this line keeps the copies until the next change
-// replaces them.
+// replaces them. The argument "ask_pin" may stand here as on the logon line
+// and changes nothing: this step never asks for a PIN, it uses the one the
+// logon kept.
 QZ_PAM_ENTRY int pam_sm_acct_mgmt(pam_handle_t* pamh, int flags, int argc, const char** argv)
 {
     runGuarded(pamh, PAM_IGNORE, [&] {
